The summary tests barely notice where a model sits in the grid. In the closing-text cases the minimum extents are always zero, so a summary that ignored the minimum, or took it from the wrong axis, would still pass. The height cases never use a minimum below zero. Please have the tests show that the reported dimensions follow from the distance between the two extents on each axis, for models above, at and below zero, and that growth at either end counts. The current expectations must stay as they are. Only the tests change, not the program.

The closing text reports three dimensions, and each one is meant to be hi - lo + 1, with the middle one counted in thirds of a brick. The comment in ClosingText says exactly that. The cases below it do not prove it, though, because the rows leave lo at {0, 0, 0}. With a zero minimum, hi - lo + 1 and hi + 1 are the same number, so half of the formula is never exercised.

The "plural" row shows the problem. Its extents are hi {11, 9, 7} and lo {0, 0, 0}, and it expects 12 x 3 1/3 x 8. A summaryText that read only extentMax would compute 12, ten thirds and 8, and it would pass. So would one that subtracted the minimum of the wrong axis, since every minimum is the same zero. Both are easy slips to make when three similar expressions stand side by side.

The height cases are slightly better, because {5, 3} expects "1" and therefore needs the subtraction. Still, no height case has a minimum below zero. That matters for a value split into whole bricks and leftover thirds, because integer division and remainder in C++ truncate toward zero. Code that converted each end to bricks separately, rather than the distance between them, could look right for positive ends and be wrong for negative ones.

I start with literal rows, because a written-out expectation is the easiest to trust. In the closing-text table, "minimum above zero" uses hi {16, 13, 20} and lo {5, 4, 13}. The distances give 16 - 5 + 1 = 12, 13 - 4 + 1 = 10 thirds and 20 - 13 + 1 = 8, so the dimensions are the same 12 x 3 1/3 x 8 as in the "plural" row. A summary that ignored the minimum would print 17 x 4 2/3 x 21 here and fail.

The second literal row, "minimum below zero", uses hi {1, -2, 3} and lo {-4, -9, -1}. That is 6 studs, 8 thirds and 5 studs, so the text must read 6 x 2 2/3 x 5. The middle axis lies entirely below zero, while the other two straddle it, so one row covers both situations. Its 65 seconds print as 1m5s, which is the same form the table already expects for 125 seconds.

Literal rows alone would cover only two positions, and the property I want is more general: moving a model must not change its text. The table already has the cases to check this with, so I run each of them at several offsets and expect the same want every time. One offset is zero, which keeps the present checks exactly as they are. Three others move one axis each, so a mixed-up axis shows up, and the last moves all three below zero. The offset along the height is 4 rather than a multiple of 3, because a whole number of bricks could hide a rounding error at each end.

This needs the context setup in one place. The body of the loop fills a fresh RunContext and calls summaryText, and I want the same steps with moved extents and again in another test. I therefore turn it into a small helper, closingText, which takes a SummaryCase and an offset that defaults to zero. It moves copies of the two extent vectors before assigning them, so the case itself stays unchanged and the assignments to extentMax and extentMin keep the type they have today. Copying the setup into a second test would be simpler at first, but the two copies could drift apart.

Moving both ends together has one blind spot: it says nothing about which end contributes what. So I also want a test in which a single end moves. It takes hi {3, 2, 1} and lo {0, 0, 0}, which is 4 x 1 x 2, and grows one axis by one step, once by raising hi and once by lowering lo. Both must give the same text: 5 x 1 x 2 for the first axis, 4 x 1 1/3 x 2 for the height and 4 x 1 x 3 for the third. If the height subtracted the third axis's minimum, lowering lo[1] to -1 would still print 1 instead of 1 1/3, and the test would catch it.

For heightText I extend the table with ends away from zero. {12, 5} is 8 thirds and gives "2 2/3", {2, -4} is 7 thirds and gives "2 1/3", {-1, -9} is 9 thirds and gives "3", and {-3, -3} is a single third. {3, 8} has its maximum below its minimum, and its distance is -4, the same as for the existing {-5, 0}, so it must give "0" as well. A separate loop then compares the heights from 1 to 10 thirds at offsets from -7 to 7 with the text at zero. That range covers every remainder by 3 on both sides of zero.

Failure messages need some care, because one row now runs at several positions. The closing-text check prints the case name followed by the placement name, and the growth test prints the axis number and which end moved. In the height loop the message carries the number of thirds and the offset. A failing check can then be traced to its inputs without a debugger.

Two kinds of row deserve a look before I move them. A zero-element case should give the failure text wherever the extents lie, since the comment ties that text to the element count alone. An empty model, with hi one below lo, has a distance of zero at any offset, so its dimensions stay at 0. Neither needs an exception in the loop.

I leave the production side alone, because the comments already describe the behaviour I am testing and I have no sign that it is wrong. heightText and summaryText are called with the arguments they take now. The only new dependency is the standard array header, used for the offsets. The comment at the top of the test file also has to mention the shifted positions, since it describes how each summary case is prepared.

@@ -3,10 +3,12 @@
  * brick-height fraction, the summary sentence with its element and shape counts and elapsed time,
  * and the mosaic result line. It also runs the built program end to end on the bundled sample.
  * Each summary case fills the extents, placed counts and brick mode on a fresh RunContext before
- * formatting.
+ * formatting, and is formatted again with its extents moved, since the text must depend on the size
+ * of a model and not on its position in the grid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -23,8 +25,20 @@
   };
   // Heights count hi - lo + 1 thirds of a brick: 9 gives 10 thirds, "3 1/3"; 0 gives "0 1/3"; and
   // -5 gives "0", not a negative.
-  const Case cases[] = {{9, 0, "3 1/3"}, {8, 0, "3"}, {1, 0, "0 2/3"}, {0, 0, "0 1/3"}, {5, 3, "1"}, {-5, 0, "0"}};
+  // Only the distance between hi and lo counts, so the second line of cases keeps both ends away
+  // from 0, above and below it.
+  const Case cases[] = {{9, 0, "3 1/3"}, {8, 0, "3"}, {1, 0, "0 2/3"}, {0, 0, "0 1/3"}, {5, 3, "1"}, {-5, 0, "0"},
+                        {12, 5, "2 2/3"}, {2, -4, "2 1/3"}, {-1, -9, "3"}, {-3, -3, "0 1/3"}, {3, 8, "0"}};
   for (const Case& c : cases) EXPECT_EQ(heightText(c.hi, c.lo), c.want) << c.hi << " " << c.lo;
+}
+
+// A model moved up or down, by whole bricks or not, keeps its height text.
+TEST(Summary, HeightDoesNotDependOnThePosition) {
+  for (int64_t thirds = 1; thirds <= 10; ++thirds) {
+    const std::string atZero = heightText(thirds - 1, 0);
+    for (int64_t by = -7; by <= 7; ++by)
+      EXPECT_EQ(heightText(by + thirds - 1, by), atZero) << thirds << " thirds moved by " << by;
+  }
 }
 
 struct SummaryCase {
@@ -36,12 +50,49 @@
   std::string want;
 };
 
+// Grid steps along the three axes, the middle one in thirds of a brick.
+using Offset = std::array<int64_t, 3>;
+
+struct Placement {
+  const char* name;
+  Offset by;
+};
+
+// The height moves by 4 thirds, not by whole bricks, so that rounding each end by itself would show.
+const Placement kPlacements[] = {
+    {"not moved", {0, 0, 0}},
+    {"moved along x", {5, 0, 0}},
+    {"moved up", {0, 4, 0}},
+    {"moved along z", {0, 0, 6}},
+    {"moved below zero", {-20, -31, -9}},
+};
+
+// The closing text of a case whose model is moved by `by`, both ends of each axis alike.
+std::string closingText(const SummaryCase& c, const Offset& by = {}) {
+  std::vector<int64_t> hi = c.hi, lo = c.lo;
+  for (size_t axis = 0; axis < by.size(); ++axis) {
+    hi[axis] += by[axis];
+    lo[axis] += by[axis];
+  }
+  std::ostringstream out, err;
+  RunContext ctx(out, err);
+  ctx.extentMax = hi;
+  ctx.extentMin = lo;
+  ctx.partsPlaced = {c.elements, c.shapes};
+  ctx.settings.brickMode = c.brick;
+  return summaryText(ctx, c.seconds);
+}
+
 TEST(Summary, ClosingText) {
   const std::string fail = kFailureText;
   // Each dimension is hi - lo + 1, with the middle one in thirds. Brick mode reports one shape
   // fewer, and zero elements give the failure text. Elapsed time rounds to whole seconds, so 59.5
-  // shows as 1m0s and 125 as 2m5s.
+  // shows as 1m0s and 125 as 2m5s. Every case must give the same text at each placement.
   const SummaryCase cases[] = {
+      {"minimum above zero", {16, 13, 20}, {5, 4, 13}, 240, 15, false, 5,
+       "Created a model with dimensions 12 x 3 1/3 x 8 studs using 240 elements in 15 shapes.$Time elapsed: 5s"},
+      {"minimum below zero", {1, -2, 3}, {-4, -9, -1}, 30, 4, false, 65,
+       "Created a model with dimensions 6 x 2 2/3 x 5 studs using 30 elements in 4 shapes.$Time elapsed: 1m5s"},
       {"plural", {11, 9, 7}, {0, 0, 0}, 240, 15, false, 5,
        "Created a model with dimensions 12 x 3 1/3 x 8 studs using 240 elements in 15 shapes.$Time elapsed: 5s"},
       {"singular", {0, 0, 0}, {0, 0, 0}, 1, 1, false, 0.2,
@@ -53,19 +104,28 @@
       {"nothing written", {3, 3, 3}, {0, 0, 0}, 0, 2, false, 59.5, fail + "$Time elapsed: 1m0s"},
   };
   for (const SummaryCase& c : cases) {
-    std::ostringstream out, err;
-    RunContext ctx(out, err);
-    ctx.extentMax = c.hi;
-    ctx.extentMin = c.lo;
-    ctx.partsPlaced = {c.elements, c.shapes};
-    ctx.settings.brickMode = c.brick;
-    EXPECT_EQ(summaryText(ctx, c.seconds), c.want) << c.name;
+    for (const Placement& at : kPlacements) EXPECT_EQ(closingText(c, at.by), c.want) << c.name << ", " << at.name;
   }
   EXPECT_EQ(fail,
             "Generation has failed. Your model may be too small at the length you selected, or your 3D model file "
             "may have missing or corrupted data. $Please try importing your 3D model file into Blender and "
             "re-exporting it as an .obj, then reattempt generation with a desired maximum dimension of at least "
             "20.$");
+}
+
+// One more grid step on an axis counts the same above the maximum and below the minimum.
+TEST(Summary, EitherEndOfAnAxisGrowsTheModel) {
+  const std::string grown[] = {"5 x 1 x 2", "4 x 1 1/3 x 2", "4 x 1 x 3"};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const SummaryCase base = {"4 x 1 x 2", {3, 2, 1}, {0, 0, 0}, 7, 3, false, 5,
+                              "Created a model with dimensions " + grown[axis] +
+                                  " studs using 7 elements in 3 shapes.$Time elapsed: 5s"};
+    SummaryCase above = base, below = base;
+    ++above.hi[axis];
+    --below.lo[axis];
+    EXPECT_EQ(closingText(above), base.want) << "axis " << axis << ", maximum raised";
+    EXPECT_EQ(closingText(below), base.want) << "axis " << axis << ", minimum lowered";
+  }
 }
 
 TEST(Summary, ResultLineOfAMosaicCarriesTheAspectRatio) {
